When the service thread tests hang or stall, the output says too little. A body pass that runs out its wait for `proceed` goes on unreported, and the restart test only says the thread did not end. Failures there should show passes, threads and wait result.

`t_stepped_body::body` waits up to 30000 ms for `proceed` and discards the result of `WaitForSingleObject`. A pass that timed out therefore continues exactly like one the test let go, and the test can finish with no sign that its stepping broke down. In the restart test, the poll on `live_thread_id()` is an `ASSERT_TRUE` with no message. When it fails, the test returns before the checks on `passes` and `thread_ids`, so the values that would explain the failure are lost.

I want the body to record a failure itself when the wait returns anything but `WAIT_OBJECT_0`, because only the body knows the result, the pass number and the thread. Throwing from there would be worse: the service holder keeps a body's exception for a later `ensure_started`, so it would be mixed up with the failure path under test. googletest accepts failures from other threads on the platforms where it is thread-safe, which should cover the hosts used here. The 30000 ms bound stays.

For the poll, a message on the assertion is enough, since googletest evaluates it only on failure. Suppose the wait times out in the first pass: today nothing is recorded, whereas the body will now report pass 1, its thread id and wait result 258. Suppose the thread is still alive after one pass: today the output only says the condition was false, whereas it will now give the live id, 1 pass, and 0 for `thread_ids[1]`. A large pass count would point to a restart request that is never cleared.

`thread_ids` has a slot per pass modulo 8, so after many passes slots 0 and 1 no longer belong to the first two. The message therefore names the slots, not the passes. The live id is read again after the poll, so it can be 0 if the thread ends in between. When the gate opens in time, the body behaves as before, and the existing checks on pass count and thread identity remain.

@@ -29,9 +29,15 @@
     void body(t_service_thread::t_context* context)
     {
         thread_ids[passes.load() % 8] = ::GetCurrentThreadId();
-        passes.fetch_add(1);
+        const int pass = passes.fetch_add(1) + 1;
         entered.open();
-        ::WaitForSingleObject(proceed.handle(), 30000);
+        // A wait that ends without the gate is a failure, not a pass the test let go.
+        const DWORD wait_result = ::WaitForSingleObject(proceed.handle(), 30000);
+        if (wait_result != WAIT_OBJECT_0)
+        {
+            ADD_FAILURE() << "pass " << pass << " on thread " << ::GetCurrentThreadId()
+                          << " went on without `proceed`: wait result " << wait_result;
+        }
         (void)context;
         if (fail_next.exchange(false))
             throw t_service_error{};
@@ -57,7 +63,11 @@
     ASSERT_TRUE(body.entered.wait());
     EXPECT_FALSE(service.ensure_started());  // restart requested
     body.proceed.open();
-    ASSERT_TRUE(eventually([&] { return service.live_thread_id() == 0; }));
+    // The message tells a thread that keeps repeating the body from one stuck in a pass.
+    ASSERT_TRUE(eventually([&] { return service.live_thread_id() == 0; }))
+        << "live thread " << service.live_thread_id() << ", passes " << body.passes.load()
+        << ", thread_ids[0] " << body.thread_ids[0].load()
+        << ", thread_ids[1] " << body.thread_ids[1].load();
     EXPECT_EQ(body.passes.load(), 2);
     EXPECT_EQ(body.thread_ids[0].load(), body.thread_ids[1].load());
 }
